The tests for CopyRectTo, Resize, MoveRegion and Fill use only small pictures that live in memory. A picture can also live in a temporary file, where just one GetScanline row is valid at a time, and none of these four operations is tested there. The move test has a single row, and the shrinking Resize test tries one pair of alignments.

Please run these checks for both storages and check whole multi-row blocks pixel by pixel, including a copy from memory to file and back, and growing under every alignment. Existing expectations must stay; their tests may get a new suite name.

The four operations in question have something in common: each of them reads or writes several rows, and CopyRectTo and MoveRegion have a source row and a destination row to handle at once. In a memory block that is harmless, because every row address stays good. In a picture backed by a temporary file it is not: the bitmap promises one valid GetScanline row at a time, and the address from the previous call is gone after the next one. An implementation that held two such addresses would pass in memory and fail in a file.

The present tests cannot notice that. They construct small pictures such as `TIEBitmap B(10, 10, ie8g)` with no storage setting around them, so the pictures stay in memory. The move test is weaker still, since its picture is 10 by 1. With a single row, a mistake in stepping from row to row cannot show up at all.

The guards for forcing a file already exist: `TTempFolderGuard` gives a private folder, and `TMinFileSizeGuard` with 0 sends every new bitmap to a file. What is missing is a way to run the same test body with and without them. I use a value-parameterized fixture whose parameter is a `TIELocation`. Its `SetUp` creates both guards for the `ieFile` run and does nothing for the `ieMemory` run.

I considered a loop over the storages inside each test. It would indent every body one level deeper, and a failure would need an extra message to say which storage it came from. Copying each test into a file version would be worse, because the two sets of expectations could drift apart. With the fixture, an existing test other than the Fill test changes only in its first line, and its expected values stay exactly as they are.

The guards sit in `std::optional` members because they are neither copyable nor always wanted. The fixture outlives the locals of the test body, so the pictures are destroyed before the guards are. The threshold is declared after the folder and is therefore restored first, while the folder is removed last. The file run thus leaves neither a changed library setting nor a stray folder behind.

A file run that silently stayed in memory would be a false comfort. For that reason the fixture has `CheckStorage`, which expects `GetLocation()` to be `ieFile` when the parameter asks for a file. The new parameterized tests call it on the pictures they build. For the memory run I make no claim about the location, since that run simply takes the library's default for small pictures.

gtest does not allow one suite to mix plain `TEST` with a parameterized fixture. The clipping test for CopyRectTo, the shrinking test for Resize, the MoveRegion test and the Fill test therefore move to the new suite and get a storage suffix, Memory or File. Anyone who filters by the old full names has to adjust the filter. The program's sources are compiled together in batches, so I give the fixture a name specific to these operations to avoid a clash with another test file.

The Fill test needs one real correction before it can run on a file. It passes `B.GetScanline(0)` and `B.GetScanline(2)` to a single `std::memcmp`, so it holds two rows at once, which is precisely what a file-backed bitmap forbids. I copy row 0 into a `std::vector<Byte>` first and then fetch row 2. GetRow and FreeRow would also serve, but the copy relies on nothing beyond the one-row rule and needs no release afterwards. The comparison still covers the whole `GetRowLen()`, so the check on the padding is as strict as before.

For CopyRectTo I add a case that checks all 100 destination pixels. Source columns 2 to 5 and rows 1 to 6 go to columns 5 to 8 and rows 3 to 8. `NumberPixels` stores 10 y + x, so destination pixel (5, 3) must read 12, which is source pixel (2, 1), and (8, 8) must read 65. Everything outside the block must still be 0xEE. A copy that repeated its first row would give 12 again at (5, 4), where 22 is expected, and the failure message would name the place.

The two parameter values put both pictures in the same kind of storage, which leaves the mixed case. A separate plain test handles it: two pictures are built before the threshold guard and stay in memory, and one is built after it and goes to a file. The numbered picture is copied into the file and from there into the second memory picture, which starts as 0xEE. Pixel (7, 4) has to come back as 47, and likewise for all the others. This exercises a file as destination and as source, with memory on the other side each time.

For Resize, the shrinking test asks for right columns and middle rows, which is one of nine combinations. I add growth from 10 by 10 to 16 by 16 under all nine. The difference is 6, so start, centre and end alignment put the old origin at 0, 3 and 6, which is simply 3 times the alignment value. With horizontal 2 and vertical 1, old pixel (0, 0) lands at (6, 3) and reads 0, while (5, 3) is new and reads 0xEE. Swapping the two alignment arguments would fail in the six combinations where they differ.

For MoveRegion I add a block of 3 columns and 4 rows, from (1, 1) to (3, 4) inclusive, moved to (5, 5). It lands on columns 5 to 7 and rows 5 to 8, so it does not overlap its old place. The present single-row test expects the row 99, 99, 99, 99, 4, 0, 1, 2, 3, 9 and keeps doing so. In the new case (5, 5) must read 11 and (7, 8) must read 43, the old place must read 0xEE, and every other pixel keeps its own number. I leave overlapping moves out because nothing here defines what they should give.

The background is 0xEE in all the new cases, as it already is in the clipping test. That is 238, while the numbered pixels stop at 99, so a filled pixel can never be mistaken for a copied one. Each expectation prints its coordinates, and the Resize case prints both alignments too.

There is some risk that the file runs uncover a real fault in one of the operations, although the documented row rule and the existing GetRow suggest that they are written for this storage. That still has to be confirmed by running the suite. If a File variant fails while its Memory twin passes, the fault is probably in row handling, and the expected values should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 #include "imaging/core/iebitmap.h"
@@ -19,6 +22,33 @@
   for (Integer Y = 0; Y < B.GetHeight(); ++Y)
     for (Integer X = 0; X < B.GetWidth(); ++X) B.SetPixel8(X, Y, static_cast<Byte>(10 * Y + X));
 }
+
+// Runs each of its tests twice: with the pictures in memory, where small ones go by default, and
+// with every picture in a temporary file. A file-backed picture has one valid GetScanline row at a
+// time, so the tests must not hold two.
+class IEBitmapOpsByStorage : public ::testing::TestWithParam<TIELocation> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != ieFile) return;
+    FFolder.emplace();
+    FThreshold.emplace(0);
+  }
+  // Without this, a file run whose picture stayed in memory would pass unnoticed.
+  void CheckStorage(const TIEBitmap& B) const {
+    if (GetParam() == ieFile) {
+      EXPECT_EQ(B.GetLocation(), ieFile);
+    }
+  }
+
+ private:
+  std::optional<TTempFolderGuard> FFolder;
+  std::optional<TMinFileSizeGuard> FThreshold;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, IEBitmapOpsByStorage, ::testing::Values(ieMemory, ieFile),
+                         [](const ::testing::TestParamInfo<TIELocation>& Info) {
+                           return std::string(Info.param == ieFile ? "File" : "Memory");
+                         });
 
 TEST(IEBitmapCopy, AssignCopiesPixelsPaletteAlphaAndSettings) {
   TIEBitmap Source(5, 4, ie8p);
@@ -107,7 +137,38 @@
   EXPECT_FALSE(Dest.HasAlphaChannel());
 }
 
-TEST(IEBitmapCopy, CopyRectToClipsAgainstBothBitmaps) {
+TEST_P(IEBitmapOpsByStorage, CopyRectToCopiesEveryRowOfTheBlock) {
+  TIEBitmap Source(10, 10, ie8g), Dest(10, 10, ie8g);
+  CheckStorage(Source);
+  CheckStorage(Dest);
+  NumberPixels(Source);
+  Dest.Fill(0xEE);
+  // Source columns 2 to 5 and rows 1 to 6 land on columns 5 to 8 and rows 3 to 8, so a copied
+  // pixel comes from 3 columns to the left and 2 rows up.
+  Source.CopyRectTo(&Dest, 2, 1, 5, 3, 4, 6);
+  for (Integer Y = 0; Y < 10; ++Y)
+    for (Integer X = 0; X < 10; ++X) {
+      const bool Copied = X >= 5 && X <= 8 && Y >= 3 && Y <= 8;
+      EXPECT_EQ(Dest.GetPixel8(X, Y), Copied ? 10 * (Y - 2) + X - 3 : 0xEE) << X << ", " << Y;
+    }
+}
+
+TEST(IEBitmapCopy, CopyRectToGoesFromMemoryToFileAndBack) {
+  // These two are allocated before the threshold changes and so stay in memory.
+  TIEBitmap Memory(10, 10, ie8g), Back(10, 10, ie8g);
+  NumberPixels(Memory);
+  Back.Fill(0xEE);
+  TTempFolderGuard Folder;
+  TMinFileSizeGuard Threshold(0);
+  TIEBitmap File(10, 10, ie8g);
+  ASSERT_EQ(File.GetLocation(), ieFile);
+  Memory.CopyRectTo(&File, 0, 0, 0, 0, 10, 10);
+  File.CopyRectTo(&Back, 0, 0, 0, 0, 10, 10);
+  for (Integer Y = 0; Y < 10; ++Y)
+    for (Integer X = 0; X < 10; ++X) EXPECT_EQ(Back.GetPixel8(X, Y), 10 * Y + X) << X << ", " << Y;
+}
+
+TEST_P(IEBitmapOpsByStorage, CopyRectToClipsAgainstBothBitmaps) {
   // The two left edges behave differently. A destination X of -5 cuts five columns off the source,
   // so column 0 receives source column 5 and columns 5 to 9 stay untouched. A source X of -5 is
   // moved to 0 with the width still 10, so the whole row is copied. In the corner case only source
@@ -207,7 +268,28 @@
   EXPECT_EQ(B.GetAlpha(0, 0), 0);
 }
 
-TEST(IEBitmapSize, ResizeShrinkingKeepsTheAlignedPart) {
+TEST_P(IEBitmapOpsByStorage, ResizeGrowingPlacesThePictureByAlignment) {
+  // 16 - 10 = 6, so start, centre and end alignment put the old origin at 0, 3 and 6: three times
+  // the alignment value.
+  for (Integer Horiz = 0; Horiz <= 2; ++Horiz)
+    for (Integer Vert = 0; Vert <= 2; ++Vert) {
+      TIEBitmap B(10, 10, ie8g);
+      CheckStorage(B);
+      NumberPixels(B);
+      B.Resize(16, 16, 0xEE, 0, Horiz, Vert);
+      ASSERT_EQ(B.GetWidth(), 16);
+      ASSERT_EQ(B.GetHeight(), 16);
+      for (Integer Y = 0; Y < 16; ++Y)
+        for (Integer X = 0; X < 16; ++X) {
+          const Integer OldX = X - 3 * Horiz, OldY = Y - 3 * Vert;
+          const bool Kept = OldX >= 0 && OldX < 10 && OldY >= 0 && OldY < 10;
+          EXPECT_EQ(B.GetPixel8(X, Y), Kept ? 10 * OldY + OldX : 0xEE)
+              << X << ", " << Y << " aligned " << Horiz << ", " << Vert;
+        }
+    }
+}
+
+TEST_P(IEBitmapOpsByStorage, ResizeShrinkingKeepsTheAlignedPart) {
   TIEBitmap B(10, 10, ie8g);
   NumberPixels(B);
   B.Resize(4, 4, 0, 0, 2, 1);  // right columns, middle rows
@@ -255,7 +337,22 @@
   EXPECT_EQ(File.GetRowLen(), 16);
 }
 
-TEST(IEBitmapSize, MoveRegionFillsTheVacatedPlace) {
+TEST_P(IEBitmapOpsByStorage, MoveRegionMovesEveryRowOfTheBlock) {
+  TIEBitmap B(10, 10, ie8g);
+  CheckStorage(B);
+  NumberPixels(B);
+  // Three columns and four rows move 4 to the right and 4 down, clear of their old place.
+  B.MoveRegion(1, 1, 3, 4, 5, 5, 0xEE, true);
+  for (Integer Y = 0; Y < 10; ++Y)
+    for (Integer X = 0; X < 10; ++X) {
+      Integer Want = 10 * Y + X;
+      if (X >= 1 && X <= 3 && Y >= 1 && Y <= 4) Want = 0xEE;
+      if (X >= 5 && X <= 7 && Y >= 5 && Y <= 8) Want = 10 * (Y - 4) + X - 4;
+      EXPECT_EQ(B.GetPixel8(X, Y), Want) << X << ", " << Y;
+    }
+}
+
+TEST_P(IEBitmapOpsByStorage, MoveRegionFillsTheVacatedPlace) {
   TIEBitmap B(10, 1, ie8g);
   NumberPixels(B);
   // The corners are inclusive, so 0 to 3 is four pixels. They land on 5 to 8, their old places
@@ -265,7 +362,7 @@
   for (Integer X = 0; X < 10; ++X) EXPECT_EQ(B.GetPixel8(X, 0), Want[X]) << X;
 }
 
-TEST(IEBitmapFill, FillSetsEveryPixelAndTheFullFlag) {
+TEST_P(IEBitmapOpsByStorage, FillSetsEveryPixelAndTheFullFlag) {
   // A 1-bit fill treats a nonzero value such as 3 as set, and a fraction is cut off, so 254.9
   // stores 254 and is not full. Colours are given as 0x00BBGGRR; red 1 widened to 16 bits is 1 x
   // 257 = 0x0101.
@@ -296,7 +393,10 @@
     EXPECT_EQ(B.GetFull(), C.Full) << int(C.Format) << " " << C.Value;
     // Compares the whole row length, so the alignment padding has to be filled alike in each row
     // too.
-    EXPECT_EQ(std::memcmp(B.GetScanline(0), B.GetScanline(2), static_cast<size_t>(B.GetRowLen())), 0);
+    // Row 0 is copied first: in a file-backed picture its address is gone once row 2 is fetched.
+    const Byte* Row = static_cast<const Byte*>(B.GetScanline(0));
+    const std::vector<Byte> First(Row, Row + B.GetRowLen());
+    EXPECT_EQ(std::memcmp(First.data(), B.GetScanline(2), First.size()), 0);
   }
 }
 
